The load benchmark prints the engine / libpq throughput ratio but always exits 0, so a script cannot tell a slow run from a good one. Let the environment variable KQ_CARGA_MINIMO set the lowest acceptable ratio. The program should exit 1 when the ratio is lower or missing, or when the value is not a positive number. A run with lost updates or unexpected conflict codes should not count towards the ratio, nor have it printed.

At present `main` runs the benchmarks, prints the ratio when `Tasas()` holds a "motor" entry and a positive "libpq" one, and then returns 0 in every case. The number is therefore useful only to someone reading the output. With 300 engine edits per second against 1000 for libpq, the program prints 0.30 and exits 0, exactly as it does for 0.90. A script that wants to stop on a slow engine has to parse the printed text.

I want the limit to come from the environment, because this benchmark already takes its settings from KQ_ variables, and because a flag of our own would sit among the arguments that `benchmark::Initialize` parses. There is no sensible built-in limit, since the ratio probably depends on the machine and the cluster. So without the variable, or with it empty, `Minimo()` gives 0 and the ratio is not judged. With KQ_CARGA_MINIMO=0.5, the 0.30 run still prints its line, then writes to stderr that 0.300 is below the minimum 0.500, and exits 1. A ratio of exactly 0.5 passes, because the comparison is strictly less than.

A mistyped limit must not silently switch the check off. `Minimo()` returns `nullopt` for text such as "0,5", for zero, for negative numbers and for "nan", and `main` then exits 1 before any benchmark starts. Checking first matters because a full run is long, and nobody wants to wait for it only to learn that the variable was wrong. When a limit is set and one of the two benchmarks is filtered out, or there is no cluster, `razon` stays 0 and the run fails too. A requested limit that was never measured should not look like a pass.

Throughput gained by losing updates is worth nothing, so the validity check in `Carga` has to matter here as well. Today that check only calls `SkipWithError`, and `main` does not look at that outcome. The rate is probably already in `Tasas()` by that point, so I erase the entry for that client there. This has one effect even without a limit: an invalid run no longer prints a ratio. I accept that, since the benchmark's own error message explains the run better than a figure drawn from it. If someone asks for repetitions, a later valid one can store its rate again, so the ratio then rests on that later run; each benchmark is registered with `Iterations(1)`, and I leave repetitions as they are.

To check this, I would run it with no variable and expect exit 0, and with a tiny limit such as 0.001 on a working cluster and expect exit 0 as well. A very large limit should give exit 1 after the ratio is printed, and "abc" should give exit 1 at once. A limit with the engine benchmark filtered out should also give exit 1. The comment at the top needs to describe the variable, because that is where a user of the benchmark looks.

@@ -6,6 +6,9 @@
 // edits through plain libpq with the same lock, change detection and re-read
 // after a conflict. At the end every counter must equal the edits that
 // reported success on it: no update lost. Conflicts must be 10258 or 8708.
+//
+// KQ_CARGA_MINIMO (0.5, say) sets the least engine / libpq throughput to
+// accept: below it, or without a valid ratio, the program exits with 1.
 //
 // The server: a PostgreSQL cluster whose superuser conninfo is in the file
 // KQ_PG_CONNINFO_FILE (scripts/pg-cluster start DIR writes DIR/conninfo).
@@ -278,8 +281,11 @@
     estado.counters["c8708"] = double(cuenta.conflictos[CodigosError::RegistroModificado]);
     estado.counters["otros_errores"] = double(otros);
     estado.counters["perdidas"] = double(perdidas);
-    if (perdidas != 0 || otros != 0)
+    if (perdidas != 0 || otros != 0) {
+        // The speed of a wrong run says nothing: it gives no ratio.
+        Tasas().erase(cliente == &Cliente_Motor ? "motor" : "libpq");
         estado.SkipWithError("updates lost or conflicts with other codes");
+    }
 }
 
 void BM_EdicionesMotor(benchmark::State &estado)
@@ -294,16 +300,41 @@
 BENCHMARK(BM_EdicionesLibpq)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EdicionesMotor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The least engine / libpq throughput to accept, from KQ_CARGA_MINIMO: 0 when
+// none is asked for, nullopt when the text is not a number above 0.
+std::optional<double> Minimo()
+{
+    if (qEnvironmentVariableIsEmpty("KQ_CARGA_MINIMO"))
+        return 0.0;
+    bool numero = false;
+    const double m = qEnvironmentVariable("KQ_CARGA_MINIMO").toDouble(&numero);
+    if (!numero || !(m > 0))
+        return std::nullopt;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<double> minimo = Minimo();
+    if (!minimo) {
+        std::fprintf(stderr, "KQ_CARGA_MINIMO must be a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (Tasas().count("motor") && Tasas()["libpq"] > 0)
+    double razon = 0; // stays 0 when there is no valid ratio
+    if (Tasas().count("motor") && Tasas()["libpq"] > 0) {
+        razon = Tasas()["motor"] / Tasas()["libpq"];
         std::printf("engine / libpq throughput: %.2f (%.1f / %.1f edits per second)\n",
-                    Tasas()["motor"] / Tasas()["libpq"], Tasas()["motor"], Tasas()["libpq"]);
+                    razon, Tasas()["motor"], Tasas()["libpq"]);
+    }
+    if (razon < *minimo) {
+        std::fprintf(stderr, "engine / libpq throughput %.3f is below the minimum %.3f\n", razon, *minimo);
+        return 1;
+    }
     return 0;
 }
